The proof block test spells out the printer commands for the left and right QR codes separately, although the two sequences differ only in horizontal position, error correction level, stored length and payload. Describe the shared sequence once, so that those differences stand out and a layout change needs one correction. The test must still compare the same bytes, with both length fields written by hand.

StoresEachPayloadWithItsLength builds the whole printer stream in one long expression. The model, size and print commands already have local names, but the positioning, error correction and store commands are written out in full for each QR code. To see how the two halves differ, a reader has to compare eight-byte lists: the position starts with 0x2C on the left and 0xF0 on the right, the level byte is 0x31 against 0x32, and the length bytes are 0x73, 0x00 against 0x31, 0x01. Everything else except the payload is repeated, and the order of the commands is repeated too.

I will put the full sequence for one code into a helper, qrSymbol, placed next to cmd. It takes the varying bytes and the payload, and it returns position, model, size, level, store header, payload and print in that order. The model, size and print locals then have no other use in the test, so they move into it. Naming only the three remaining commands as further locals would be a smaller step, but the order of the sequence would still be stated twice, and that order is part of what the test pins.

The helper could work out the length field from payload.size() + 3, which would save two arguments. I decide against that, because the expectation would then carry out the same arithmetic that the block presumably does. Hand-written bytes keep the check independent, and the existing assertion that left.size() is 112 still ties 0x73 to the actual payload. The right payload is 302 bytes, so its length field is 305, which is 0x31 then 0x01 with the low byte first. This is the case that exercises the high byte, so both length bytes have to be parameters.

For the left code, the present expression yields 1B 24 2C 00 1D 24 08 00, the model and size commands, a level command ending in 0x31, a store header holding 73 00, the 112 payload bytes and the print command. qrSymbol(0x2C, 0x31, 0x73, 0x00, left) yields the same 161 bytes. For the right code, qrSymbol(0xF0, 0x32, 0x31, 0x01, right) yields the same 351 bytes as today, with 31 01 in the store header. The barcode part before the codes and the closing 0C 1B 53 1B 40 stay in the test, since each occurs once.

Four neighbouring unsigned char parameters are easy to put in the wrong order, so the comment on the helper says what each one is. In these two calls, swapping two of the arguments would also alter the expected stream, and sameBytes would then report the first differing offset. The comment about the length bytes needs to point at the arguments that now carry them. No new test case is needed: the existing comparison covers both calls of the helper byte for byte, and proofCodeBlock itself is not touched.

@@ -242,6 +242,21 @@
     return out;
 }
 
+// Builds the commands expected for one QR code: position, model, module size, error correction
+// level, stored payload, print. x is the low byte of the horizontal position. sizeLow and sizeHigh
+// are the length field of the store command; the caller writes them by hand so that the
+// expectation does not repeat the arithmetic under test.
+std::string qrSymbol(unsigned char x, unsigned char level, unsigned char sizeLow, unsigned char sizeHigh,
+    const std::string& payload)
+{
+    return cmd({0x1B, 0x24, x, 0x00, 0x1D, 0x24, 0x08, 0x00}) +
+        cmd({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00}) +
+        cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x03}) +
+        cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, level}) +
+        cmd({0x1D, 0x28, 0x6B, sizeLow, sizeHigh, 0x31, 0x50, 0x30}) + payload +
+        cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+}
+
 TEST(ProofCodeBlock, StoresEachPayloadWithItsLength)
 {
     ProofCodeInput input = sample();
@@ -251,20 +266,13 @@
     std::string left = UTF8Encode(leftQrPayload(input));
     std::string right = "**" + std::string(300, 'x');
 
-    const std::string model = cmd({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-    const std::string size = cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x03});
-    const std::string print = cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
-    // In each store command, the two bytes after 0x1D 0x28 0x6B give the payload size plus 3, low
-    // byte first. For the left payload that is 112 + 3 = 0x73, 0x00; for the right it is 302 + 3 =
-    // 305 = 0x31, 0x01.
+    // The two bytes before each payload argument give the payload size plus 3, low byte first. For
+    // the left payload that is 112 + 3 = 0x73, 0x00; for the right it is 302 + 3 = 305 = 0x31, 0x01.
     const std::string expected = cmd({0x1B, 0x61, 0x01, 0x1D, 0x50, 0x01, 0x01, 0x1D, 0x48, 0x00, 0x1D, 0x77, 0x01,
                                      0x1D, 0x68, 0x28, 0x1D, 0x6B, 0x04}) +
         "11406AB123456781234" + cmd({0x00, 0x1B, 0x4C, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01, 0x90, 0x00}) +
-        cmd({0x1B, 0x24, 0x2C, 0x00, 0x1D, 0x24, 0x08, 0x00}) + model + size +
-        cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31}) + cmd({0x1D, 0x28, 0x6B, 0x73, 0x00, 0x31, 0x50, 0x30}) +
-        left + print + cmd({0x1B, 0x24, 0xF0, 0x00, 0x1D, 0x24, 0x08, 0x00}) + model + size +
-        cmd({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x32}) + cmd({0x1D, 0x28, 0x6B, 0x31, 0x01, 0x31, 0x50, 0x30}) +
-        right + print + cmd({0x0C, 0x1B, 0x53, 0x1B, 0x40});
+        qrSymbol(0x2C, 0x31, 0x73, 0x00, left) + qrSymbol(0xF0, 0x32, 0x31, 0x01, right) +
+        cmd({0x0C, 0x1B, 0x53, 0x1B, 0x40});
     // Ties the hand-written 0x73 above to the left payload's actual size.
     ASSERT_EQ(left.size(), 112u);
     EXPECT_TRUE(sameBytes(expected, block));
